Two of the ALTER TABLE tests can pass when the engine is wrong. The test that drops a counter's primary key passes even if the key stays, does not notice if the rebuild gives the stored row another number, and reads the creation date right before the rebuild, so a date written anew could go unnoticed. The failed-ALTER test claims that nothing changes, but compares field names alone. Make both tests prove what they claim: key gone, row and number kept, and, after the refused drop, the field's type and size, both dates, row and index unchanged.

Both tests state more than they establish. DroppingACounterKeyKeepsTheTableDef runs ALTER TABLE t DROP CONSTRAINT pk and then looks at a definition that should be the same as before. A statement that silently does nothing would satisfy such a comparison perfectly. AFailedAlterTableChangesNothing has a similar fault: its name promises that nothing changes, yet after the 3280 error it only compares the list of field names.

For the dropped key, the most direct evidence is to ask for the same constraint again. The engine has a number of its own for a constraint that is not there, kNoSuchConstraint, which is 3371. If pk survives the first DROP CONSTRAINT, the second one succeeds and expectEngineError reports that no error was raised. I prefer this to inserting a duplicate id, because that would also depend on how the engine treats an explicit value for a COUNTER field, which is a separate question.

The stored row needs a better starting point too. At present the table holds one row, 'a', whose counter value is 1. A rebuild that copied the notes and let the counter number them afresh would also give 1, so even reading the id back would prove nothing. With 'a' and 'b' inserted and 'a' deleted, the remaining row is 2 and 'b'. A rebuild that renumbers gives 1 and 'b', which differs from the expected row, while a faithful rebuild gives 2 and 'b'. The table still ends with one row, so anything that counts its records keeps its meaning.

The dates are a matter of timing. In the counter test, created is read and the ALTER follows immediately. If the rebuild stamped a new DateCreated, the two values could coincide whenever the clock had not advanced between them at the precision the catalogue stores. AlterTableKeepsTheTableDefRight already deals with this by sleeping 20 ms before its statements. I want the same pause in all three tests, so it belongs in one small helper, letTheClockMove, and not in three copies of the sleep_for call. The duration stays at 20 ms, and the first test behaves as it does today.

In the failed ALTER test, the pause matters for LastUpdated. A refused statement should leave both dates alone, but an equality check taken without a pause could pass even though the engine had just written the current time. I therefore read DateCreated and LastUpdated after the CREATE INDEX and the INSERT, since either of those may legitimately touch the table, then pause, and only then attempt the drop. After Refresh both dates must equal the values read earlier.

The rest of that test should cover what a half-finished drop could damage. If the engine removed code and put it back under the same name with another size, the list id, code would still match, and today's test would pass. Checking that code is Text with size 5 catches that. If the engine lost the field's contents on the way, the row 7 and 'abc' would come back with a Null code, which rows shows as "<Null>", so comparing the row catches that as well.

The index is the reason for the refusal, so it must survive the refusal. I check this by attempting the same DROP COLUMN once more and expecting 3280 again. If byCode had disappeared during the first attempt, the second would probably go through, and the missing error would fail the test. This needs no view of indexes through the object API, since neither TableDef nor FieldCollection offers one.

There are two limits I accept. The counter test does not assert that LastUpdated moves when a constraint is dropped, because whether a constraint counts as such a change still has to be checked, and the purpose here is what the rebuild must preserve. Also, the pauses add about 40 ms to the two tests together, which is a small price for date comparisons that can actually fail. The engine itself needs no change, and the existing checks all stay in place.

@@ -16,6 +16,10 @@
     return names;
 }
 
+// Lets the clock move on, so that a date the catalogue writes after the call differs from one it
+// wrote before. Without it, a check that a date was kept could pass on a date written again.
+void letTheClockMove() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST_F(EngineTest, AlterTableKeepsTheTableDefRight) {
     db->Execute("CREATE TABLE t (id LONG, old TEXT(10), keep MEMO)");
     // One row is there before the ALTERs, so the test can show that altering keeps it and that the
@@ -23,9 +27,9 @@
     db->Execute("INSERT INTO t (id) VALUES (1)");
     Date created = db->TableDefs().Item("t").DateCreated();
     Date updated = db->TableDefs().Item("t").LastUpdated();
-    // The 20 ms pause lets the ALTERs' LastUpdated come out later; the comparison is on .days,
+    // The pause lets the ALTERs' LastUpdated come out later; the comparison is on .days,
     // which must therefore carry the time of day.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letTheClockMove();
 
     db->Execute("ALTER TABLE t ADD COLUMN code TEXT(8) NOT NULL");
     db->Execute("ALTER TABLE t ADD num COUNTER CONSTRAINT byNum UNIQUE");
@@ -58,9 +62,18 @@
 TEST_F(EngineTest, DroppingACounterKeyKeepsTheTableDef) {
     // The key is built into the stored table, so dropping it makes the table again.
     db->Execute("CREATE TABLE t (id COUNTER CONSTRAINT pk PRIMARY KEY, note TEXT(10))");
+    // Only the second row stays: its id is 2, where a rebuild that numbered the rows again would
+    // give it 1.
     db->Execute("INSERT INTO t (note) VALUES ('a')");
+    db->Execute("INSERT INTO t (note) VALUES ('b')");
+    db->Execute("DELETE * FROM t WHERE note = 'a'");
     Date created = db->TableDefs().Item("t").DateCreated();
+    letTheClockMove();
     db->Execute("ALTER TABLE t DROP CONSTRAINT pk");
+    // The key is really gone: there is no pk left to drop.
+    expectEngineError(3371, [&] { db->Execute("ALTER TABLE t DROP CONSTRAINT pk"); });
+    EXPECT_EQ(rows(*db, "SELECT id, note FROM t"),
+              (std::vector<std::vector<std::string>>{{"2", "b"}}));
     db->TableDefs().Refresh();
     TableDef& t = db->TableDefs().Item("t");
     EXPECT_EQ(fieldNames(t), (std::vector<std::string>{"id", "note"}));
@@ -74,11 +87,24 @@
 TEST_F(EngineTest, AFailedAlterTableChangesNothing) {
     db->Execute("CREATE TABLE t (id LONG, code TEXT(5))");
     db->Execute("CREATE INDEX byCode ON t (code)");
-    // The index on code blocks the drop, and the refreshed field list shows the table was not
-    // changed.
+    db->Execute("INSERT INTO t (id, code) VALUES (7, 'abc')");
+    Date created = db->TableDefs().Item("t").DateCreated();
+    Date updated = db->TableDefs().Item("t").LastUpdated();
+    letTheClockMove();
+    // The index on code blocks the drop, and the refreshed definition and the row show the table
+    // was not changed.
     expectEngineError(3280, [&] { db->Execute("ALTER TABLE t DROP COLUMN code"); });
     db->TableDefs().Refresh();
-    EXPECT_EQ(fieldNames(db->TableDefs().Item("t")), (std::vector<std::string>{"id", "code"}));
+    TableDef& t = db->TableDefs().Item("t");
+    EXPECT_EQ(fieldNames(t), (std::vector<std::string>{"id", "code"}));
+    EXPECT_EQ(t.Fields().Item("code").Type(), JetType::Text);
+    EXPECT_EQ(t.Fields().Item("code").Size(), 5);
+    EXPECT_EQ(t.DateCreated(), created);
+    EXPECT_EQ(t.LastUpdated(), updated);
+    EXPECT_EQ(rows(*db, "SELECT id, code FROM t"),
+              (std::vector<std::vector<std::string>>{{"7", "abc"}}));
+    // The index is still there too: it blocks the drop again.
+    expectEngineError(3280, [&] { db->Execute("ALTER TABLE t DROP COLUMN code"); });
 }
 
 }  // namespace
